The code that moves metadata entries into and out of a scene's list repeats itself. The commands that add and remove an entry each keep their own list pointer and taken entry, and both spell out the same taking step. Setting a value and undoing it repeat one swap. The list converts entries to the engine's type in many places, and folds names for its index separately when finding, inserting and removing, although these must agree. Say each of these things once, so that a later change cannot miss a copy. Behaviour, command results and the saved file stay as they are.

The duplication here has two layers. The commands AddMetadata and RemoveMetadata carry the same state and perform the same step on it, and the MetadataList functions underneath repeat the same conversion and the same name folding. None of it gives a wrong result today. The cost lies in maintenance: a rule that is written in several places has to be changed in all of them, and the compiler does not notice when one is forgotten.

I start with the two commands. Each declares a MetadataList pointer named m_list, fills it from metadataOf(scene), and declares a std::unique_ptr<PIO_Metadata> named m_taken for the entry while it is outside the scene. Undoing an addition and executing a removal are then the same two statements: assign the result of m_list->take to m_taken and return kOk. Only the index differs, which is the last one for the addition and m_index for the removal.

A small common base class fits this well. MoveMetadata derives from CO_Command, resolves the list in its constructor, owns m_taken, and offers takeOut(int index) for the shared step. AddMetadata and RemoveMetadata derive from it and keep what is really their own. RemoveMetadata still checks its index before it takes anything, and its undo still calls putBack with m_index, because that has no counterpart in the other command.

It is tempting to go further and store the index in the base class, so that both commands undo and redo through one number. I decide against it. Undoing an addition takes the entry at count() - 1, and the clipboard's template code calls prepend on the list directly. Suppose that a list holds A and B, and a command adds C at index 2. If D were then prepended, C would be at index 3, and a remembered 2 would take B instead.

Commands are normally undone on exactly the state that they left, so that situation probably never arises through the undo list. Still, a refactoring should not depend on that argument when passing count() - 1 to takeOut keeps the present meaning at no cost. The comment about the entry being last while nothing has been put behind it therefore stays true as it stands.

SetContent has a smaller repetition of the same sort. Its execute ends with m_metadata->swapContent(m_value) and return kOk, and its unexecute consists of exactly those two statements. Because swapContent exchanges the values, undo is by nature the same operation as the last step of execute. A private swap function says so directly, and both functions return its result.

An example shows that the values do not change. Take an integer entry that holds 5 and a command that holds 8. Under the present code, execute leaves 8 in the entry and 5 in m_value, and unexecute leaves 5 in the entry and 8 in m_value, with kOk both times. Through swap the same exchange happens twice, with the same statuses. When the entry already holds the command's value, execute still returns kNoop before it reaches the swap.

In the list, the entries are stored as PIO_Metadata, while the code needs the engine's Metadata to reach m_order, m_name and m_list. The static_cast for that stands in orderOf, append, prepend, putBack, take and write. The reason why the cast is sound, namely that AddMetadata fails for other types, stands only beside orderOf. Whoever reads putBack or take has to know it already.

I give that conversion a name, engineEntry, which takes a const std::unique_ptr<PIO_Metadata>& and returns a Metadata&. The justification moves to it and covers all six uses. A const unique_ptr still yields a non-const object, so one function serves both append, which assigns m_order, and write, which only reads through a const reference. I keep static_cast instead of dynamic_cast, since a checked cast would add a failure path that these functions have no means to report.

The function cannot hand out the order number itself, because m_order is private to Metadata and only MetadataList is its friend. So orderOf remains a member and reads m_order from what engineEntry returns. The same limit explains why append and prepend still assign the number themselves. With orders 0, 1 and 2 in the list, they still give 3 and -1, and an empty list still gives 0 in both.

I also considered merging append and prepend, as each sets an order number and calls putBack. They differ in the neighbour that they look at, in the sign of the step and in the index that they pass, so a merged version would need a flag or three parameters. That is harder to read than the two short functions. A new private member would moreover need a change in the class declaration, while helpers local to this file need none.

The name index deserves a single rule more than anything else here. indexesOf looks up name.toCaseFolded(), putBack inserts under entry.m_name.toCaseFolded(), and take removes with the same expression. If one of them folded differently, take could leave a pointer in m_byName to an entry that is no longer in the list. I put the folding into nameKey and use it in all three. An entry named "Shot" is still inserted and removed under "shot", and a search for "SHOT" still looks up "shot".

Lifetimes need a short check, because both helpers sit next to moved pointers. In putBack the reference is obtained before std::move(metadata) passes the pointer into m_entries. The move transfers ownership without moving the Metadata object, so the reference and the address in m_byName stay valid, exactly as now. In take, the entry is already owned by taken when engineEntry is called. The calls to tellChanged keep their places, so listeners hear of each change at the same moment as before.

No test needs new expectations, since the observable behaviour is meant to be identical. The useful checks are round trips: add an entry, undo and redo, and compare order and count; remove the middle one of three entries, undo, and find it at index 1 again; set a value, undo, and read the old one. A lookup in different letter case after a removal and its undo would pin down that inserting, removing and finding agree on the key. An index equal to count() should still make a removal fail.

@@ -82,9 +82,38 @@
     return own ? &own->metadataList() : nullptr;
 }
 
-class AddMetadata final : public CO_Command {
+/// The engine's own type of an entry that is in a list or on its way in or out. Every such entry is a Metadata, as
+/// AddMetadata fails for other types.
+Metadata& engineEntry(const std::unique_ptr<PIO_Metadata>& entry)
+{
+    return static_cast<Metadata&>(*entry);
+}
+
+/// The key of a name in the index of names. Finding, inserting and removing have to agree on it.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+/// What the commands that add and remove an entry share: the list of the scene, and the entry while it is out of it.
+class MoveMetadata : public CO_Command {
+protected:
+    explicit MoveMetadata(SC_SceneCommon* scene) : m_list(metadataOf(scene)) {}
+
+    /// Moves an entry from the list to the command; there is a list, and `index` is below its count().
+    Status takeOut(int index)
+    {
+        m_taken = m_list->take(index);
+        return kOk;
+    }
+
+    MetadataList* m_list;                  ///< Null for a scene that is not the engine's.
+    std::unique_ptr<PIO_Metadata> m_taken; ///< The entry while it is not in the scene.
+};
+
+class AddMetadata final : public MoveMetadata {
 public:
-    AddMetadata(SC_SceneCommon* scene, PIO_Metadata* metadata) : m_list(metadataOf(scene))
+    AddMetadata(SC_SceneCommon* scene, PIO_Metadata* metadata) : MoveMetadata(scene)
     {
         // An entry that a scene has is not this command's to take.
         const auto* own = dynamic_cast<Metadata*>(metadata);
@@ -106,26 +135,20 @@
     {
         // Undo takes the last entry, which is the one appended while nothing has been put behind
         // it.
-        m_taken = m_list->take(m_list->count() - 1);
-        return kOk;
-    }
-
-private:
-    MetadataList* m_list;
-    std::unique_ptr<PIO_Metadata> m_taken; ///< The entry while it is not in the scene.
-};
-
-class RemoveMetadata final : public CO_Command {
+        return takeOut(m_list->count() - 1);
+    }
+};
+
+class RemoveMetadata final : public MoveMetadata {
 public:
-    RemoveMetadata(SC_SceneCommon* scene, int index) : m_list(metadataOf(scene)), m_index(index) {}
+    RemoveMetadata(SC_SceneCommon* scene, int index) : MoveMetadata(scene), m_index(index) {}
 
     Status execute() override
     {
         // An index outside the list fails.
         if (!m_list || m_index < 0 || m_index >= m_list->count())
             return kFail;
-        m_taken = m_list->take(m_index);
-        return kOk;
+        return takeOut(m_index);
     }
     Status unexecute() override
     {
@@ -136,9 +159,7 @@
     }
 
 private:
-    MetadataList* m_list;
     int m_index;
-    std::unique_ptr<PIO_Metadata> m_taken;
 };
 
 class SetContent final : public CO_Command {
@@ -159,17 +180,18 @@
             return kFail;
         if (m_metadata->content() == m_value)
             return kNoop;
-        // After the swap the command holds the old value, so undo swaps back.
+        return swap();
+    }
+    Status unexecute() override { return swap(); }
+
+private:
+    /// Sets the command's value. Afterwards the command holds the old one, so undo is the same step.
+    Status swap()
+    {
         m_metadata->swapContent(m_value);
         return kOk;
     }
-    Status unexecute() override
-    {
-        m_metadata->swapContent(m_value);
-        return kOk;
-    }
-
-private:
+
     Metadata* m_metadata;
     Metadata::Value m_value; ///< The value that the next step sets.
 };
@@ -195,7 +217,7 @@
     std::vector<int> indexes;
     // The name index is keyed by case-folded names; the matches come in no particular list order,
     // so the indexes are sorted before they are returned.
-    const auto [first, last] = m_byName.equal_range(name.toCaseFolded());
+    const auto [first, last] = m_byName.equal_range(nameKey(name));
     for (auto entry = first; entry != last; ++entry) {
         // Texts that fold to the same one may still differ, as "ss" and a sharp s do.
         if ((*entry)->m_name.compare(name, Qt::CaseInsensitive) == 0)
@@ -207,8 +229,7 @@
 
 std::int64_t MetadataList::orderOf(const std::unique_ptr<PIO_Metadata>& entry)
 {
-    // Every entry in the list is a Metadata, as AddMetadata fails for other types.
-    return static_cast<const Metadata&>(*entry).m_order;
+    return engineEntry(entry).m_order;
 }
 
 int MetadataList::indexOf(const Metadata& entry) const
@@ -224,22 +245,22 @@
 {
     // With orders 0, 1 and 2, append gives 3 and prepend gives -1; the first entry of an empty
     // list gets 0.
-    static_cast<Metadata&>(*metadata).m_order = m_entries.empty() ? 0 : orderOf(m_entries.back()) + 1;
+    engineEntry(metadata).m_order = m_entries.empty() ? 0 : orderOf(m_entries.back()) + 1;
     putBack(count(), std::move(metadata));
 }
 
 void MetadataList::prepend(std::unique_ptr<PIO_Metadata> metadata)
 {
-    static_cast<Metadata&>(*metadata).m_order = m_entries.empty() ? 0 : orderOf(m_entries.front()) - 1;
+    engineEntry(metadata).m_order = m_entries.empty() ? 0 : orderOf(m_entries.front()) - 1;
     putBack(0, std::move(metadata));
 }
 
 void MetadataList::putBack(int index, std::unique_ptr<PIO_Metadata> metadata)
 {
-    auto& entry = static_cast<Metadata&>(*metadata);
+    Metadata& entry = engineEntry(metadata);
     entry.m_list = this;
     // The entry is indexed under its case-folded name before it joins the list.
-    m_byName.insert(entry.m_name.toCaseFolded(), &entry);
+    m_byName.insert(nameKey(entry.m_name), &entry);
     m_entries.insert(m_entries.begin() + index, std::move(metadata));
     tellChanged();
 }
@@ -249,10 +270,10 @@
     const auto place = m_entries.begin() + index;
     std::unique_ptr<PIO_Metadata> taken = std::move(*place);
     m_entries.erase(place);
-    auto& entry = static_cast<Metadata&>(*taken);
+    Metadata& entry = engineEntry(taken);
     entry.m_list = nullptr;
     // Only this entry is removed from the name index, not the others with the same folded name.
-    m_byName.remove(entry.m_name.toCaseFolded(), &entry);
+    m_byName.remove(nameKey(entry.m_name), &entry);
     tellChanged();
     return taken;
 }
@@ -269,7 +290,7 @@
         return;
     json.key("metadata").beginArray();
     for (const auto& entry : m_entries) {
-        const auto& metadata = static_cast<const Metadata&>(*entry);
+        const Metadata& metadata = engineEntry(entry);
         json.beginObject();
         json.key("name").text(metadata.metaName());
         // The type word is the one at the place of the variant type the entry holds.
